The test for taking a single fixed lesson out checks only the first class. It never fixes a lesson that needs a special room, and never lets the other class use the cells given up. Cover both, including what is stored afterwards, so that a booking left behind is noticed.

TheBlankEntryAndDeleteTakeOneFixedLessonOut ends its checks of the working state with class_use(1, 1) at 0, then presses cb_5 and reads cells 1, 2 and 3 of 一班 back as "<null>". The comment above the test promises that the teacher is free there again, but the evidence is a th_using flag and a count for the first class. What matters to a user is that the other class can now take the cell without a conflict warning, and the test does not try that. Nothing in its closing lines concerns a room either.

I extend this test instead of writing a separate one, because by this point it has already emptied cells in each way it names: the blank entry, Delete and Backspace. shared_teacher_set probably gives both classes the same 语文 teacher and the same room for 物理, so typing 语文 for row 2 into cells 1 to 3 tries each of those removals against a real second user. For the room I fix 物理 for 一班 in cell 4 and take it out again through kNoFixedLesson. Then 二班 fixes 物理 in the same cell. A Script without expected boxes surrounds the typing for 二班, so a warning about a teacher or room that is still booked should fail the test.

The counts make a leftover booking visible even if no box appears. In cell 4, classroom_used(1, 1, 4) should go from 1 to 0 when 一班 gives the cell up, and back to 1 when 二班 takes it. After 二班 has 语文 in cells 1, 2 and 3, th_used(1, 1) should be 3. A leftover booking from 一班 would make it higher.

The store needs a matching check. At present an empty 一班 row is the whole expectation, so a save that lost the lessons of the neighbouring row would still pass. With the new lines, cell 1 reads "<null>" for 一班 and "语文" for 二班, and cell 4 reads "<null>" and "物理". I select the rows by class_name, as the present check does, so the same expectation should hold for both editions.

@@ -140,7 +140,8 @@
 }
 
 // One fixed lesson leaves its cell through the list's blank entry or through Delete and Backspace;
-// its teacher is free there again, and the store keeps nothing of it.
+// its teacher and its room are free there again for the other class, and the store keeps nothing
+// of it.
 TEST_P(Editing, TheBlankEntryAndDeleteTakeOneFixedLessonOut) {
     ASSERT_TRUE(shared_teacher_set(A).write());
     auto* w = open_on(A);
@@ -165,11 +166,29 @@
     }
     EXPECT_EQ(w->state().class_use(1, 1), 0);
 
+    // A lesson in the special room gives the room back too.
+    EXPECT_TRUE(type(dw, 1, cell(4), QStringLiteral("物理")));
+    EXPECT_EQ(w->state().classroom_used(1, 1, 4), 1);
+    EXPECT_TRUE(choose_cell(dw, 1, cell(4), kNoFixedLesson));
+    EXPECT_EQ(w->state().classroom_used(1, 1, 4), 0);
+    {
+        Script script;  // 二班 takes the four cells without a warning
+        for (int k : {1, 2, 3}) EXPECT_TRUE(type(dw, 2, cell(k), QStringLiteral("语文")));
+        EXPECT_TRUE(type(dw, 2, cell(4), QStringLiteral("物理")));
+        script.finish();
+    }
+    EXPECT_EQ(w->state().th_used(1, 1), 3);
+    EXPECT_EQ(w->state().classroom_used(1, 1, 4), 1);
+
     press(*w, QStringLiteral("cb_5"));
-    for (int k : {1, 2, 3})
+    for (int k : {1, 2, 3, 4}) {
+        SCOPED_TRACE(k);
+        const QString kept = k == 4 ? QStringLiteral("物理") : QStringLiteral("语文");
         EXPECT_EQ(stored(QStringLiteral("class_kecheng_prior"), cell(k), QStringLiteral("class_name"), QStringLiteral("一班")),
-                  QStringList({"<null>"}))
-            << k;
+                  QStringList({"<null>"}));
+        EXPECT_EQ(stored(QStringLiteral("class_kecheng_prior"), cell(k), QStringLiteral("class_name"), QStringLiteral("二班")),
+                  QStringList{kept});
+    }
 }
 
 TEST_P(Editing, TheSwitchShowsTheChosenSetAndChecksFollowIt) {
